The table cell tests check most looks that follow from a row's state or position only part of the way. The grouped "all four corners" case samples just the two left corners, and a row that is only first or only last is not covered. A label's clear fill under a selected or highlighted row is unchecked, as are a plain background's drawn colours after a change to the dark theme. The highlight and the styled cell's states are not followed back once they end. Please cover these cases, because table rows are reused and a stale look would go unnoticed.

The gap is easiest to see in `GroupedSingleRowRoundsAllFourCorners`. Its name promises four corners, but its two lambdas, `cornerAlpha` and `topCornerAlpha`, both sample at x 0. They read the bottom left pixel and the top left pixel. A background that rounds its left side and leaves its right side square passes this test today, so the name claims more than the checks deliver.

The same test sets `setFirst(true)` and `setLast(true)` together, so it sees a middle row and a single row and nothing in between. The ordinary section has a first row that is rounded at the top and square at the bottom, and a last row that is the reverse. If the two flags were swapped, a single row would still round everywhere and a middle row would still be square. Only a row with exactly one of the flags can tell them apart.

I want one helper for the corners, because four cases now need the same samples. `expectCorners` draws the view once and reads both ends of the top and bottom edges. The lambdas draw the view again for each single pixel, and extending them to the right side would mean four lambdas and four drawings per case. The helper keeps the present limits: an alpha above 200 counts as square and an alpha below 60 counts as rounded.

The right and bottom coordinates need a little care. `at()` doubles the point coordinates and adds 2 to the row, so for a 40 by 20 point view the last pixel is at point (39.5, 19.5), which becomes column 79 and row 41. Taking the width and height from `bounds()` and subtracting 0.5 gives exactly that pixel. Sampling at 40 would ask for column 80, which lies outside an image 80 pixels wide.

Take a background with only `setFirst(true)` as an example. The present lines have no case for it at all. With the new ones, `expectCorners(*bg, "first row", true, false)` wants an alpha below 60 at (0, 0) and (39.5, 0), and above 200 at (0, 19.5) and (39.5, 19.5). The helper puts the row's name, the x position and the alpha into the message, because several cases share its two expectations and the line number alone would not say which row failed.

I run first, last and middle on the same background object instead of making a new one for each. Rows are reused, so a view that was first in one section can be last or in the middle of another. Clearing `setFirst` before setting `setLast`, and then clearing that as well, shows that neither flag leaves its rounding behind. I do not assert where the path of a last row starts, since the present checks settle that only for a middle row and for a single row.

The highlight case has a similar one-way shape. It takes `canHighlight` away and sees white at (20, 10), and there it stops. That cannot distinguish a background that suppresses its highlight from one that discards it. The background's header defines `isHighlighted()` as both flags being true, and `setCanHighlight` writes only its own flag, so giving `canHighlight` back must make the highlight show again.

For the drawing after that step I compare the pixel with the same pixel of `lit`, the earlier highlighted drawing, instead of repeating the red and blue comparison. The view has the same size and the same state, so the colour should be identical, and equality is the stronger statement. Then `setHighlighted(false)` with `canHighlight` still true must give `QColor(255, 255, 255)`. The comment above the test says that the highlight is not switched off again, which stops being true, so it has to be rewritten.

The labels' fill is the next gap. `STWTableViewCell` documents it as the cell's colour, or clear while the row is selected or highlighted. An opaque label over a selected row would show as a box. The new test checks white in the light theme, then clear under a highlight, then white again, and then clear under a selection. Checking the two states separately matters, because an implementation that looks at only one of them would otherwise pass.

The theme change in that test happens while the cell is selected, since that is where a restyle could most easily put the fill back. Waiting for the cell's own background to become `MGNColor::gray(82)` proves that the restyle has run, so a label that is still clear at that point has kept its fill through it. After the selection ends, the label must be `MGNColor::gray(82)` and not the white it had before. That catches a fill remembered from the old theme.

For the plain background I check pixels after a theme change and not only the colour properties. The separator test next to it expects 182 grey lines, and those are the light theme's. A drawing routine that held those colours itself would satisfy it and stay light in the dark theme. With a first row in the dark theme the new case expects black at (20, 0) and (20, 19.5), and 82 grey at (20, 10). The wait is on `cellBackgroundColor()`, because the restyle does not happen at once.

The styled cell needs its way back as a case of its own. The present test adds states and ends with the selected style. I considered appending the steps there, but a separate test keeps the order of precedence and the falling back apart when one of them fails. It starts from a cell that is dimmed, highlighted and selected, and ends the highlight first. The selection still wins, so `itemStyle()` must remain `selectedStyle()`.

Ending the selection must then give `dimmedStyle()`, and this is the useful step. If the earlier `setHighlighted(false, false)` had been lost beneath the selection, the highlighted style would surface here, provided that it is a different object from the dimmed one, which it probably is. The neighbouring check already establishes that the selected and dimmed styles differ. Clearing `setDimmed` finally gives `defaultStyle()`. I do not assert that the default and dimmed styles are different objects, because that still has to be checked in the style code.

All of this stays within the tests and uses only the public interface of the views. The middle and single rows keep their existing path and alpha limits and gain the remaining corners, so no check becomes weaker. The waits use the same 5000 limit as elsewhere. What the tests should pin down is that a look follows the current state and theme in both directions, so I avoid exact gradient colours and the alpha of partly covered pixels, which depend on the rasteriser.

@@ -60,6 +60,22 @@
     // The added 2 matches the shift in draw(). For a 20 point high view, y 19.5 reads pixel row
     // 41, the last one, and y 0 reads row 2, the view's own first row.
     return image.pixelColor(int(x * 2), int(y * 2) + 2);
+}
+
+// Checks the four corner pixels in one drawing of the view. A square corner covers its pixel, while a
+// rounded one leaves it mostly transparent. `row` names the row in a failure.
+void expectCorners(ui::View& view, const char* row, bool topRounded, bool bottomRounded)
+{
+    const QImage image = draw(view);
+    // The last pixel starts half a point before the view's right and bottom edges.
+    const double right = view.bounds().width() - 0.5, bottom = view.bounds().height() - 0.5;
+    for (double x : {0.0, right}) {
+        const int topAlpha = at(image, x, 0).alpha(), bottomAlpha = at(image, x, bottom).alpha();
+        EXPECT_TRUE(topRounded ? topAlpha < 60 : topAlpha > 200)
+            << row << ", top corner at x " << x << ": alpha " << topAlpha;
+        EXPECT_TRUE(bottomRounded ? bottomAlpha < 60 : bottomAlpha > 200)
+            << row << ", bottom corner at x " << x << ": alpha " << bottomAlpha;
+    }
 }
 
 } // namespace
@@ -133,6 +149,27 @@
     EXPECT_EQ(kept->textLabel()->textColor(), kept->textLabelColor());
 }
 
+// A filled label would show as a box on a selected row, so its fill is clear until the row is back to
+// normal, and then it is the fill of the theme of that moment.
+TEST_F(CellFixture, LabelsAreClearWhileTheCellIsSelectedOrHighlighted)
+{
+    auto cell = STWTableViewCell::create<STWTableViewCell>("c");
+    EXPECT_EQ(cell->textLabel()->backgroundColor(), ui::Color::whiteColor());
+    cell->setHighlighted(true, false);
+    EXPECT_TRUE(cell->textLabel()->backgroundColor().isClear());
+    cell->setHighlighted(false, false);
+    EXPECT_EQ(cell->textLabel()->backgroundColor(), ui::Color::whiteColor());
+
+    cell->setSelected(true, false);
+    EXPECT_TRUE(cell->textLabel()->backgroundColor().isClear());
+    // The restyle must not fill the labels of a row that is still selected.
+    setTextStyleAndNotify(1);
+    ASSERT_TRUE(test::waitUntil([&] { return cell->backgroundColor() == MGNColor::gray(82); }, 5000));
+    EXPECT_TRUE(cell->textLabel()->backgroundColor().isClear());
+    cell->setSelected(false, false);
+    EXPECT_EQ(cell->textLabel()->backgroundColor(), MGNColor::gray(82));
+}
+
 // Each row draws the line at its own bottom edge, so a row below another already has one above it,
 // and only the first row needs a top line. The line is half a point thick, which is one pixel at
 // scale 2: row 19.5 is grey while row 19 is still white.
@@ -150,8 +187,22 @@
     EXPECT_EQ(at(first, 20, 19.5), QColor(182, 182, 182));
 }
 
-// The highlight is switched on once and not switched off again. Taking away canHighlight is enough
-// to make isHighlighted() false and to bring back the white fill.
+// Pixels and not properties: the fill and both lines of a first row must be drawn in the new colours.
+TEST_F(CellFixture, PlainBackgroundIsDrawnInTheColoursOfTheNewTheme)
+{
+    auto bg = STWTableCellBackgroundView::create<STWPlainTableCellBackgroundView>(ui::Rect(0, 0, 40, 20));
+    bg->setFirst(true);
+    setTextStyleAndNotify(1);
+    ASSERT_TRUE(test::waitUntil([&] { return bg->cellBackgroundColor() == MGNColor::gray(82); }, 5000));
+    QImage dark = draw(*bg);
+    EXPECT_EQ(at(dark, 20, 0), QColor(0, 0, 0));
+    EXPECT_EQ(at(dark, 20, 10), QColor(82, 82, 82));
+    EXPECT_EQ(at(dark, 20, 19.5), QColor(0, 0, 0));
+}
+
+// Taking away canHighlight is enough to make isHighlighted() false and to bring back the white fill,
+// but the highlight is only held back: it shows again once canHighlight is given back, until it is
+// switched off itself.
 TEST_F(CellFixture, HighlightNeedsCanHighlight)
 {
     auto bg = STWTableCellBackgroundView::create<STWPlainTableCellBackgroundView>(ui::Rect(0, 0, 40, 20));
@@ -165,22 +216,37 @@
     bg->setCanHighlight(false);
     EXPECT_FALSE(bg->isHighlighted());
     EXPECT_EQ(at(draw(*bg), 20, 10), QColor(255, 255, 255));
+    bg->setCanHighlight(true);
+    EXPECT_TRUE(bg->isHighlighted());
+    EXPECT_EQ(at(draw(*bg), 20, 10), at(lit, 20, 10));
+    bg->setHighlighted(false);
+    EXPECT_FALSE(bg->isHighlighted());
+    EXPECT_EQ(at(draw(*bg), 20, 10), QColor(255, 255, 255));
+}
+
+// One background takes each position in turn, as a reused row does, so a corner left over from the
+// position before would show.
+TEST_F(CellFixture, GroupedFirstAndLastRowsRoundOnlyTheirOuterCorners)
+{
+    auto bg = STWTableCellBackgroundView::create<STWGroupedTableCellBackgroundView>(ui::Rect(0, 0, 40, 20));
+    bg->setFirst(true);
+    expectCorners(*bg, "first row", true, false);
+    bg->setFirst(false);
+    bg->setLast(true);
+    expectCorners(*bg, "last row", false, true);
+    bg->setLast(false);
+    expectCorners(*bg, "middle row again", false, false);
 }
 
 TEST_F(CellFixture, GroupedSingleRowRoundsAllFourCorners)
 {
     auto bg = STWTableCellBackgroundView::create<STWGroupedTableCellBackgroundView>(ui::Rect(0, 0, 40, 20));
-    // Draws the view anew on each call, so the same check works before and after the flags change.
-    // A square corner covers its pixel, while a rounded one leaves it mostly transparent.
-    auto cornerAlpha = [&] { return at(draw(*bg), 0, 19.5).alpha(); };
-    auto topCornerAlpha = [&] { return at(draw(*bg), 0, 0).alpha(); };
     // A middle row: square corners; it reaches one point up, under the row above.
-    EXPECT_GT(cornerAlpha(), 200);
+    expectCorners(*bg, "middle row", false, false);
     EXPECT_EQ(bg->bezierPath().bounds().minY(), -1 + 0.25); // inset by half the half-point stroke
     bg->setFirst(true);
     bg->setLast(true);
-    EXPECT_LT(cornerAlpha(), 60);
-    EXPECT_LT(topCornerAlpha(), 60);
+    expectCorners(*bg, "single row", true, true);
     // A first row has nothing above it to reach under, so its path starts at 0 plus the 0.25 inset
     // instead of at -0.75.
     EXPECT_EQ(bg->bezierPath().bounds().minY(), 0.25);
@@ -255,6 +321,22 @@
     EXPECT_NE(cell->selectedStyle(), cell->dimmedStyle());
 }
 
+// The way back from all three states: what remains decides, and nothing that has ended shows again.
+TEST_F(CellFixture, StyledCellFallsBackToTheStatesThatRemain)
+{
+    auto cell = STWStyledTableViewCell::create<STWStyledTableViewCell>("styled");
+    cell->setDimmed(true);
+    cell->setHighlighted(true, false);
+    cell->setSelected(true, false);
+    // The highlight ends under the selection, which still wins.
+    cell->setHighlighted(false, false);
+    EXPECT_EQ(cell->itemStyle(), cell->selectedStyle());
+    cell->setSelected(false, false);
+    EXPECT_EQ(cell->itemStyle(), cell->dimmedStyle());
+    cell->setDimmed(false);
+    EXPECT_EQ(cell->itemStyle(), cell->defaultStyle());
+}
+
 TEST_F(CellFixture, HeaderShowsItsTitleInCapitals)
 {
     auto header = STWTableHeaderView::create(ui::Rect(0, 0, 320, 27));
